The stop example judges only a cone of 20 degrees around the camera's axis. At 0.4 m that cone is less than 0.15 m in radius, so a wide robot keeps getting "go" while something stands in front of its shoulder, and a narrow one stops for things that it would pass.

Let users give the robot's size with `--body WIDTH HEIGHT` before the other arguments, also for the simulated camera. The camera sits in the middle of that front. The program should then judge the space that the body drives through. Accept 0.1 to 2 meters per side, otherwise explain and exit with 2. Without the option, decisions stay as they are.

The present decision rests on one test per pixel: `lookAhead` skips each pixel whose ray has a z component below `ahead`, which is 0.94, the cosine of 20 degrees. Of the rest it counts those with a range below the limit, or with the state `tooNear`. The robot's size appears nowhere. A cone also starts at a point, so it is narrowest exactly where an obstacle matters most. At a depth of 0.4 m its radius is 0.4 times the tangent of 20 degrees, about 0.145 m.

Take a robot 0.5 m wide and 0.3 m high, eyes 0.06 m apart, and an obstacle 0.35 m ahead and 0.2 m to the right of the left eye. Its range is about 0.403 m and its ray is about (0.496, 0, 0.868). Today 0.868 is below 0.94, so the pixel is skipped, and the obstacle has no influence on "go". Measured from the robot's middle, which is 0.03 m to the right of the left eye, it is 0.17 m to the side, well inside the half width of 0.25 m. With the size known it has to count as near.

The opposite case is a robot of 0.2 by 0.2 m and an object 0.38 m ahead and 0.12 m to the left. The z component of its ray is about 0.954, and its range is about 0.398 m, so the present code counts it as near. From the robot's middle it is 0.15 m to the side, more than the half width of 0.1 m, so the robot would pass it. With the body given, the pixel is still looked at, but it no longer counts as near.

Widening the cone by changing `ahead` would fix only the first case and make the second worse. A cone cannot describe a box: whatever angle fits at 0.4 m is wrong at 0.2 m. The measurements already hold what is needed, since the range times the unit ray is a point in meters in the left eye's frame. So I test the point itself against the space that the front sweeps.

That gives two separate questions, which I put into a small class `Path`. `covers` says whether a pixel belongs to the statistics at all, and `isBlocked` says whether a measured point lies in the path before the limit. Without a body they reduce to the old comparisons, `ray[2] >= ahead` and `range < limit`, so the default decisions are the same. With a body, the limit applies to the forward distance, because that is what the robot has left to drive. In the first example the range of 0.403 m is above 0.4 m although the depth is only 0.35 m.

The choice of pixels needs care because of the hysteresis. While the robot stands, the limit is `clearAt`, 0.5 m, instead of `stopAt`, 0.4 m. If I chose the rays that meet the front at the current limit, the field would become narrower in angle after a stop. An obstacle 0.39 m ahead and near the edge of the body could then drop out of the field and release the robot. So the field must not depend on the limit.

Instead, `covers` asks whether the ray is still inside the swept space at a depth of 0.15 m, the constant `nearest`. This also suits the `tooNear` state. Such a pixel has no range to test, but what it shows is nearer than 0.15 m, and the whole ray up to that depth lies in the path as long as the left eye itself does. Counting it as near is therefore right for a body too.

For that argument the constant and the measuring object must agree. `WideDepthOptions::nearest` is 0.15 by default, and I set it explicitly from the same constant. The value stays what it was, but nobody can later change one without the other. The lateral offset comes from `baseline()`, which is in meters: the rays begin at the left eye, and the middle of the camera is half a baseline to the right of it.

The field for a body can be much larger than the cone. For the robot of 0.5 by 0.3 m it reaches more than 55 degrees to either side. Since `speck` and `blind` are shares, the same 0.002 then stands for more pixels, and half of a wider field has to be measured before the robot may go. I keep both values, because a wider path deserves a wider view of what is known, but they may need tuning on a real robot. Something less than 0.15 m deep and far to the side can lie outside the field; by then it is almost beside the front.

On the command line I use a leading option rather than two more positional arguments. Two positional numbers alone would look like DEVICE and CALIBRATION, so the simulated camera could not be used with a body. After reading the option, `main` moves `argc` and `argv` on by three, and the existing check for one or three arguments still holds for the rest. The later uses of `argv[1]` and `argv[2]` need no change.

Sides must be numbers from 0.1 to 2 meters. The lower bound leaves room for the camera, whose eye has to be inside the body for the reasoning about `tooNear`; the upper one catches sizes typed in centimeters. Text after the number leaves `*end` nonzero, and an empty string gives 0, so both are refused, as is NaN, which fails both comparisons. A missing HEIGHT leads to the same message instead of an attempt to open a device called `--body`.

The camera is assumed in the middle of the front, so if it is mounted low on a tall robot, the floor lies within the body's height and counts as an obstacle. This follows from the meaning of the size, and the comment on the option states the assumption. The comments that speak of the cone as the only thing looked at have to change as well, and so does the usage line.

A test should pin down the two obstacles above through `covers` and `isBlocked`, and that an empty `Body` gives the old answers on both sides of 0.94 and of the limit. It should also run the simulated camera with `--body 0.5 0.3` to its end, and check that `--body 50 30`, `--body 0.5` and `--body 0.5 x` exit with 2.

@@ -3,6 +3,9 @@
 //
 //   stereo-camera-stop-at DEVICE CALIBRATION     the camera /dev/videoDEVICE
 //   stereo-camera-stop-at                        the simulated camera, 20 frames
+//
+// Looks at a cone of 20 degrees around the axis. With --body WIDTH HEIGHT before the other arguments, it looks at the
+// space that a robot with a front of this size drives through: meters, with the camera in the middle of the front.
 //
 // Prints "go" or "stop" whenever that changes, where a robot would be told.
 #include <unistd.h>
@@ -25,39 +28,86 @@
 
 constexpr float stopAt = 0.4F;                      // meters
 constexpr float clearAt = 0.5F;                     // meters; more than `stopAt`, so that it does not flutter
-constexpr double ahead = 0.94;                      // cosine of 20 degrees: the cone that the robot drives into
-constexpr double speck = 0.002;                     // share of the cone that may be near without meaning anything
+constexpr double ahead = 0.94;                      // cosine of 20 degrees: the cone looked at without a body
+constexpr double speck = 0.002;                     // share of the path that may be near without meaning anything
 constexpr std::chrono::milliseconds warmUp(30000);  // until the first frame
 constexpr std::chrono::milliseconds patience(500);  // without a frame
-constexpr double blind = 0.5;                       // share of the cone that must be measured to go
+constexpr double blind = 0.5;                       // share of the path that must be measured to go
+constexpr double nearest = 0.15;                    // meters; what is nearer is too near to measure
+constexpr double smallest = 0.1;                    // meters; least side of a body: room for the camera
+constexpr double largest = 2.0;                     // meters; greatest side of a body
 
-// What the cone ahead looks like.
+// The robot's front, with the camera in its middle.
+struct Body {
+  double width = 0;   // meters, 0 if not given
+  double height = 0;  // meters, 0 if not given
+};
+
+// A side of the body in meters, or 0 if the text is no number within the limits.
+double parseSide(const char* text) {
+  char* end = nullptr;
+  const double side = std::strtod(text, &end);
+  return *end == '\0' && side >= smallest && side <= largest ? side : 0;
+}
+
+// Where the robot drives: the space that its body sweeps straight ahead, or the cone if there is no body.
+class Path {
+public:
+  Path(const Body& body, double baseline) : m_body(body), m_middle(baseline / 2) {}
+
+  // Whether to look along this ray. With a body: if it is still in the path at the depth `nearest`.
+  bool covers(const cv::Vec3f& ray) const {
+    if (m_body.width == 0) {
+      return ray[2] >= ahead;
+    }
+    return ray[2] > 0 && holds(ray * (nearest / ray[2]));
+  }
+
+  // Whether what is at `range` along this ray is in the path before `limit`, which is a depth if there is a body.
+  bool isBlocked(const cv::Vec3f& ray, float range, float limit) const {
+    if (m_body.width == 0) {
+      return range < limit;
+    }
+    return range * ray[2] < limit && holds(ray * range);
+  }
+
+private:
+  bool holds(const cv::Vec3f& point) const {
+    return std::abs(point[0] - m_middle) <= m_body.width / 2 && std::abs(point[1]) <= m_body.height / 2;
+  }
+
+  Body m_body;
+  double m_middle;  // of the robot, meters to the right of the left eye, where the rays begin
+};
+
+// What the path ahead looks like.
 struct Ahead {
-  double near = 0;      // share of its pixels nearer than the limit, or too near to measure
+  double near = 0;      // share of its pixels blocked before the limit, or too near to measure
   double measured = 0;  // share of its pixels with a range
 };
 
-Ahead lookAhead(const stereo::WideDepthImage& image, const cv::Mat& rays, float limit) {
+Ahead lookAhead(const stereo::WideDepthImage& image, const cv::Mat& rays, const Path& path, float limit) {
   int pixels = 0;
   int near = 0;
   int measured = 0;
   for (int row = 0; row < rays.rows; ++row) {
     for (int col = 0; col < rays.cols; ++col) {
-      if (rays.at<cv::Vec3f>(row, col)[2] < ahead) {
+      const auto& ray = rays.at<cv::Vec3f>(row, col);
+      if (!path.covers(ray)) {
         continue;
       }
       const float range = image.range.at<float>(row, col);
       const auto state = static_cast<stereo::RangeState>(image.state.at<unsigned char>(row, col));
       ++pixels;
       measured += range > 0 ? 1 : 0;
-      near += (range > 0 && range < limit) || state == stereo::RangeState::tooNear ? 1 : 0;
+      near += (range > 0 && path.isBlocked(ray, range, limit)) || state == stereo::RangeState::tooNear ? 1 : 0;
     }
   }
   return {static_cast<double>(near) / pixels, static_cast<double>(measured) / pixels};
 }
 
 // Reads until the camera delivers no more, or for `frames`.
-void drive(StereoCamera& camera, const stereo::WideDepthCalibration& calibration, int frames) {
+void drive(StereoCamera& camera, const stereo::WideDepthCalibration& calibration, const Body& body, int frames) {
   camera.startCapture(false, false);
   std::unique_ptr<stereo::WideDepth> wide;
   stereo::WideDepthImage image;
@@ -71,10 +121,13 @@
       break;
     }
     if (!wide) {
-      wide = std::make_unique<stereo::WideDepth>(calibration, left.size());
+      stereo::WideDepthOptions options;
+      options.nearest = nearest;
+      wide = std::make_unique<stereo::WideDepth>(calibration, left.size(), options);
     }
     wide->compute(left, right, image);
-    const Ahead seen = lookAhead(image, wide->rays(), going ? stopAt : clearAt);
+    const Path path(body, wide->baseline());
+    const Ahead seen = lookAhead(image, wide->rays(), path, going ? stopAt : clearAt);
     const bool go = seen.near < speck && seen.measured > blind;
     if (go != going || k == 0) {
       std::cout << (go ? "go" : "stop") << ": " << static_cast<int>(100 * seen.near) << " % of what is ahead is near, "
@@ -89,8 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Body body;
+  if (argc > 1 && std::string(argv[1]) == "--body") {
+    body = argc > 3 ? Body{parseSide(argv[2]), parseSide(argv[3])} : Body{};
+    if (body.width == 0 || body.height == 0) {
+      std::cerr << "--body needs WIDTH and HEIGHT, " << smallest << " to " << largest << " meters each" << std::endl;
+      return 2;
+    }
+    argc -= 3;  // the rest is read as if there were no --body
+    argv += 3;
+  }
   if (argc != 1 && argc != 3) {
-    std::cerr << "stereo-camera-stop-at [DEVICE CALIBRATION]" << std::endl;
+    std::cerr << "stereo-camera-stop-at [--body WIDTH HEIGHT] [DEVICE CALIBRATION]" << std::endl;
     return 2;
   }
   try {
@@ -103,7 +166,7 @@
         return 1;
       }
       camera.setRawFrameSize({1856, 800});  // also sets the image circle: without it the pictures are black
-      drive(camera, stereo::WideDepthCalibration::load(argv[2]), std::numeric_limits<int>::max());
+      drive(camera, stereo::WideDepthCalibration::load(argv[2]), body, std::numeric_limits<int>::max());
     } else {
       stereo::sim::SimulatedCamera camera({});
       camera.prepare([](std::size_t, std::size_t) {});  // or rendering would look like a stall
@@ -112,7 +175,7 @@
       camera.rig().saveCalibration(file);
       const auto calibration = stereo::WideDepthCalibration::load(file);
       std::filesystem::remove(file);
-      drive(camera, calibration, 20);
+      drive(camera, calibration, body, 20);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
